When a custom payment method's name arrives with accents as separate combining characters, as some systems and pasted text supply them, the same visible name produces a different key from the one typed normally. "Açaí" can then exist as two methods under one classification, and the separate accents also use up the 20-byte allowance. Creating a method should give one key for both spellings of Portuguese accented letters, with the length limits applied to the normal spelling. A lone accented letter is therefore too short in either spelling. Keys already stored with separate accents must stay valid and keep their names.

A custom key is built from the bytes of its name, so two names are the same method only if their bytes are the same. `create` trims the name, checks it and writes each byte as two hex digits. Nothing between the trim and the hex loop considers that Unicode has two spellings for an accented letter: one precomposed character, or a plain letter followed by a combining mark.

"Açaí" under code "10" shows the effect. In the precomposed spelling it is 6 bytes and the key is `custom_10_41c3a761c3ad`. With a separate cedilla and a separate acute accent it is 8 bytes, and the present lines give `custom_10_4163cca76169cc81`. Both pass the checks and both look the same to the operator, but they are different strings. The program compares keys as whole strings, for instance when the blind cash dialog looks for repeated ones, so these two count as separate methods.

The limits suffer as well. "Refeição e pensão" is exactly 20 bytes when precomposed, so it is accepted. With its three accents written separately it takes 23 bytes, and the present condition `trimmed.size() > 20` refuses it. The operator sees a name that should fit and a message about 20 bytes, with nothing to explain the refusal.

The remedy belongs in `create`, because that is where a name turns into a key. I want the trimmed name to pass through a small function, `composeAccents`, before any limit is checked. With that in place, both spellings of "Açaí" give `custom_10_41c3a761c3ad`, and both spellings of "Refeição e pensão" are measured as 20 bytes and accepted.

The difficulty is `_decode`. Today it validates a key by calling `create` on the decoded name and comparing the result with the key. If `create` starts to change accents, `custom_10_4163cca76169cc81` comes back as a different key and is refused. A company that already has that method stored would lose it, and its display label would fall back to the raw key. That is far worse than the duplicate I am trying to prevent.

So the two directions have to share the rules without sharing the rewriting. I move the length and control-byte checks into `allowedName`, which judges a name exactly as it is given. `create` calls it on the composed name, and `_decode` calls it on the decoded name as it stands. The alternative of composing inside `_decode` and accepting either result would still need a second path for the old spelling, so it gains nothing.

I have to make sure `_decode` accepts the same keys as before. The old comparison failed when `create` threw, or when trimming had changed the name. The hex itself could not differ, since the pattern admits lowercase digits only and odd lengths are refused earlier. Checking that `text::trim(name)` equals `name` and that `allowedName` holds covers both cases, next to the UTF-8 check that stays. The `try` block then has nothing left to catch, because none of the remaining checks is meant to throw an `AppError`.

For the composition I considered full Unicode normalization. The standard library has none, and bringing in a library for one short name field is out of proportion. The text helpers do offer `plainLetter`, but it goes the other way and would lose the accents. What they do provide is `decodeUtf8` and `appendUtf8`, and those are enough to walk the name and write it back.

A table of six combining marks covers what Portuguese names need: grave, acute, circumflex, tilde, diaeresis and cedilla, in both cases. Each row holds the plain letters and the accented ones in matching order, so a position found in one string indexes the other. I write the accented characters as `\u` escapes, so the `char32_t` literals do not depend on how the compiler reads the source encoding, and a short comment on each row keeps them legible.

The walk remembers the last character written and where it starts in the output. When the next character is a mark that joins with it, the output is cut back to that start and the accented letter is written instead. Otherwise the character is appended unchanged. A mark with no matching letter before it therefore survives, and so does a second mark on a letter that is already accented, because "ã" does not appear among the plain letters. Decoding is safe in this loop because `create` refuses malformed UTF-8 before calling it, so each step advances by at least one byte.

Trimming comes first and composing second. Composition only ever replaces a letter and a mark with a letter, so it cannot put white space at either end. That matters because `_decode` refuses names with blanks at the ends, and whatever `create` returns has to decode again.

One result becomes stricter. An "e" followed by a separate acute accent is 2 UTF-16 units, so today it meets the minimum, while the precomposed "é" is 1 unit and is refused. After composition both are 1 unit and both are refused with the same message. I think that is correct, since the minimum should not depend on the spelling. A stored `custom_10_65cc81` still decodes, because `_decode` measures the name as stored.

I deliberately leave existing keys alone instead of rewriting them. Recorded sales probably refer to them by key, and changing one here would detach that history. A company that already holds the old "Açaí" key can therefore still get a second one by creating the name again. Merging such pairs would be a decision about stored data, not about how a new key is made.

Tests should pin that both spellings of "Açaí" under "10" give `custom_10_41c3a761c3ad`, and likewise for a capital such as "Água". They should check that "Refeição e pensão" with separate accents is accepted, and that a lone "é" is refused in both spellings. On the reading side, `custom_10_4163cca76169cc81` must still decode to its own unchanged bytes with code "10". Keys whose names have a blank at one end, a control byte or a single character must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Maps payment method keys to labels and NFC-e codes. Built-in keys come from a fixed table.
- * create makes a custom key from a trimmed name and an allowed classification code, writing the
- * name's bytes as lowercase hex. _decode reverses this and accepts a key only if create gives it
- * back unchanged. label, valid, nfceCode and catalog all build on findBuiltIn and _decode.
+ * create makes a custom key from a trimmed name and an allowed classification code. It joins
+ * Portuguese letters and their separate accents into single characters, then writes the name's
+ * bytes as lowercase hex. _decode reverses the hex and checks the name as it stands, so keys stored
+ * with separate accents stay valid. label, valid, nfceCode and catalog all build on findBuiltIn and
+ * _decode.
  */
 #include "app/common/pdv_payment_methods.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "app/common/app_error.h"
 #include "app/common/text.h"
@@ -31,16 +34,85 @@
     {"cartao_debito", "Cartão de débito", "04"},
 };
 
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// The combining marks of Portuguese letters. The character at one position of `accented` is the
+// letter at the same position of `plain` with the mark on it.
+const CombiningMark kCombiningMarks[] = {
+    // Grave: à è ì ò ù
+    {0x0300, U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute: á é í ó ú
+    {0x0301, U"aeiouAEIOU", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    // Circumflex: â ê î ô û
+    {0x0302, U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Tilde: ã õ
+    {0x0303, U"aoAO", U"\u00E3\u00F5\u00C3\u00D5"},
+    // Diaeresis: ä ë ï ö ü
+    {0x0308, U"aeiouAEIOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    // Cedilla: ç
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 const BuiltIn* findBuiltIn(const std::string& key) {
   for (const auto& b : kBuiltIns)
     if (key == b.key) return &b;
   return nullptr;
 }
 
+// The single character for a plain letter followed by a combining mark, or 0 when the table has
+// none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const auto& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+  }
+  return U'\0';
+}
+
+// The name with each letter and separate accent of the table joined into one character; anything
+// else is kept. The name must be valid UTF-8.
+std::string composeAccents(const std::string& name) {
+  std::string out;
+  // The last character written and where it starts in `out`.
+  char32_t last = 0;
+  size_t lastStart = 0;
+  for (size_t i = 0; i < name.size();) {
+    char32_t code = 0;
+    i += text::decodeUtf8(name, i, code);
+    if (const char32_t joined = accentedLetter(last, code)) {
+      // The accented letter takes the place of the plain one already written.
+      out.resize(lastStart);
+      code = joined;
+    }
+    lastStart = out.size();
+    text::appendUtf8(out, code);
+    last = code;
+  }
+  return out;
+}
+
 // Looks only in classifications(), which has no "01", so no custom key can carry the cash code.
 bool allowedCode(const std::string& code) {
   const auto& all = PdvPaymentMethods::classifications();
   return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.code == code; });
+}
+
+// The length and control byte rules of a custom name, applied to the name exactly as given.
+bool allowedName(const std::string& name) {
+  // Looks for control bytes. UTF-8 lead and continuation bytes are 128 or more once cast to
+  // unsigned, so they are allowed.
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+  });
+  // The minimum counts UTF-16 units and the maximum counts bytes. "Açaí" is 4 units but 6 bytes,
+  // and 20 bytes also keeps the hex within the pattern's 40 characters.
+  return !control && text::utf16Length(name) >= 2 && name.size() <= 20;
 }
 
 // The compiled pattern of a custom key, built once.
@@ -72,20 +144,14 @@
 std::string PdvPaymentMethods::create(const std::string& name, const std::string& code) {
   // Every refusal uses this one message.
   if (!text::isValidUtf8(name)) throwInput("Informe um nome de 2 a 20 bytes e um tipo fiscal válido.");
-  const std::string trimmed = text::trim(name);
-  // Looks for control bytes. UTF-8 lead and continuation bytes are 128 or more once cast to
-  // unsigned, so they are allowed.
-  bool control = std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
-  // The minimum counts UTF-16 units and the maximum counts bytes. "Açaí" is 4 units but 6 bytes,
-  // and 20 bytes also keeps the hex within the pattern's 40 characters.
-  if (!allowedCode(code) || text::utf16Length(trimmed) < 2 || trimmed.size() > 20 || control)
+  // Accents are joined before the limits are checked, so both spellings of a name are measured
+  // alike and give the same key.
+  const std::string composed = composeAccents(text::trim(name));
+  if (!allowedCode(code) || !allowedName(composed))
     throwInput("Informe um nome de 2 a 20 bytes e um tipo fiscal válido.");
   static const char* digits = "0123456789abcdef";
   std::string key = "custom_" + code + "_";
-  for (char c : trimmed) {
+  for (char c : composed) {
     auto u = static_cast<unsigned char>(c);
     // High nibble first, then low, so each byte becomes two lowercase hex digits in the order the
     // decoder reads them.
@@ -105,15 +171,9 @@
   std::string name;
   // Each pair of hex characters becomes one byte of the name.
   for (size_t i = 0; i < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  if (!text::isValidUtf8(name)) return std::nullopt;
-  try {
-    // Creating the key again refuses anything create would not have made: names with blanks at the
-    // ends, control bytes or the wrong length. Any AppError counts as a refusal, so decoding never
-    // throws.
-    if (create(name, code) != key) return std::nullopt;
-  } catch (const AppError&) {
-    return std::nullopt;
-  }
+  // Names with blanks at the ends, control bytes or the wrong length are refused. Accents are not
+  // joined here: a key stored with separate accents still decodes, to the name it holds.
+  if (!text::isValidUtf8(name) || text::trim(name) != name || !allowedName(name)) return std::nullopt;
   return std::make_pair(name, code);
 }
 
